The end-to-end tests cover launch, a successful batch, termination and killed or quitting processes, but not a running client whose posts fail. The client promises that undelivered signals stay cached, and a regression there would lose data silently. Please cover these cases against the local server: a batch answered with an error status or cut off without an answer, a server that goes away mid-request and returns, a backlog larger than one batch, and analytics being switched off and on again. In each case the tests should pin down which records wait, in which order they are posted, and that the cache is empty after delivery.

The class comment sums up what this file drives: initialisation, sessions, batches, termination and a killed process. In that list, unsent records matter only when a process ends. The client also makes a promise for a process that keeps running: a batch that does not arrive goes back into the cache and is posted later. I want that promise tested over a real socket, because the failure it guards against is silent. A lost signal raises no error for the host application.

The nearest existing material is the termination test. It puts a server into stall mode, posts a, b and c, and then ends the manager. That proves the cache file is right at termination, but the manager that posted the batch never gets to post it again. The new tests therefore keep one manager alive across the failure.

The immediate-sync test also has a soft spot. Its comment says that only "four" is left once the first batch is acknowledged, yet the check only waits for count() to be 1. count() excludes records in flight, so it is already 1 while one, two and three are still unacknowledged. If that batch then failed, the three records would come back after the check had passed. Waiting for inFlightCount() to reach 0 first makes the comment true, because a failed batch would then leave four records waiting instead of one.

The first design question is how to trigger the second post. Analytics::requestImmediateSync() is the public way, but it is granted at most once per ten seconds, so a retry through it would need a long wait. A short send interval would work, but its ticks could split a batch that is still being composed, or fire again before I have looked at the state after a failure. SignalManager::sendCachedSignals() is documented as sending one batch now, and AnalyticsSandbox already gives access to the signal manager. A small helper, postOneBatch(), wraps that call, and the sandbox's one-hour interval keeps the timer out of the way.

Failed answers fit a data-driven test with the rows 500, 503, 404 and a connection closed without an answer. Only a 2xx status counts as delivered, so the expectation is the same for each row. Take 503 with the batch one, two, three. The server records the request, the batch leaves the in-flight set, and the same three records wait again in the same order. Once the server is back to its ordinary 200 reply, the next post carries those three and the cache ends at 0.

The closed connection needs care with counting. Qt's network stack can probably resend a request by itself when the peer closes before answering, so the server may see more than one request for a single call of postOneBatch(). I therefore do not fix the number of failed requests. The test waits until nothing is in flight, notes how many requests have arrived, and expects exactly one more after the recovery. It also compares the body of each request with the first one, which holds for a resend by Qt and for a repost by the client alike.

The cache file belongs in this test as well. It is rewritten at most about once a second, so a direct comparison would race with the writer. I poll instead: after the failure the file must list the three types, and after delivery it must become empty. A missing file reads as an empty list here, which is acceptable because the earlier check has already shown that the file held the batch.

A server that disappears is different from one that refuses, because records can arrive while the request hangs. The stall mode gives that window: a, b and c are in flight, d is cached, and then the server object is destroyed, which makes the pending request fail. SignalCache::finish() is documented to put a failed batch back after the records that arrived meanwhile. The waiting order must therefore be d, a, b, c, and not a, b, c, d. That order is easy to break by accident, so the test states it explicitly.

For the comeback, TestHttpServer::listen() accepts a port, so a second server can take over the address the manager is configured with. The test lets the failure settle before the new server listens. Otherwise a resend by Qt might reach the new server and blur which post delivered the records. The single request there must contain d, a, b, c, and afterwards nothing is waiting or in flight.

A backlog is the natural result of a long outage, and the limit of 100 records per batch then matters. With 250 signals named n0 to n249, three posts should carry n0 to n99, n100 to n199 and n200 to n249, leaving 150, 50 and 0 waiting. I derive the numbers from SignalCache::maximumNumberOfSignalsToPopAtOnce, so the test follows the constant. Each batch is acknowledged before the next is posted, because two posts on separate connections could arrive in either order.

Switching analytics off is the one case where records are held back on purpose. Two records are cached, the configuration is switched off, and the send timer must stop. An explicit post must then reach nobody, and a signal sent while switched off is dropped rather than cached. Proving that no post happens needs a bounded wait, and I use the 150 ms that the immediate-sync test already uses. After switching on, the timer runs again and one post brings exactly the two early records.

These tests read record types from the cache and the file in many places. The termination test does that with a hand-written loop over the decoded list. A further typesOf() overload for SignalPostBody and a helper that reads the file's types replace the loop, and the expected a, b, c, d stays as it is. The two loops that send several names become sendAll(), which still calls Analytics::send() in the given order.

I considered calling SignalCache::pop() and finish() directly, which would be faster and free of sockets. That would skip the mapping from an HTTP answer to a failed batch, which is the part that only an end-to-end test exercises. The cost is a few more polled waits, with generous time-outs where a failure has to travel back from the network thread.

No product code changes, and the expectations come from the documented behaviour of the cache, the signal manager and the test server. The point still to check is the port: another process could in theory take it between the two servers. The gap is short, and the check on listen() would report that plainly, so I accept the risk.

@@ -2,7 +2,9 @@
  * Drives the public Analytics entry points against a local TestHttpServer, with a fresh ServerCase
  * for each test. It then reads back what the server recorded, what the log handler captured and
  * what the cache file holds. Timings are changed through Timings::setCurrent before a manager is
- * initialised, because the first-session delay and the send interval decide when posts happen. Two
+ * initialised, because the first-session delay and the send interval decide when posts happen. The
+ * tests of failed, interrupted and held-back deliveries keep the sandbox's long interval and post
+ * batch by batch through the signal manager, so the state between two posts can be checked. Two
  * tests run the ANALYTICS_CACHE_CHILD program as a separate process that is killed or quits. A
  * manager started here afterwards shows what that next start delivers. AnalyticsSandbox gives the
  * tests the live cache, its file path and the signal manager.
@@ -57,9 +59,25 @@
     return SignalEncoder(SignalPostBody::DateForm::cache).decode(file.readAll());
 }
 
+// The same for records as the cache holds them, in memory or decoded from its file.
+QStringList typesOf(const QList<SignalPostBody> &records)
+{
+    QStringList types;
+    for (const SignalPostBody &record : records)
+        types.append(record.type);
+    return types;
+}
+
+// The types in the cache file, in file order; a missing or unreadable file gives an empty list.
+QStringList typesInCacheFile()
+{
+    return typesOf(cacheFile().value_or(QList<SignalPostBody>()));
+}
+
 } // namespace
 
-// The whole road: initialisation, sessions, batches, termination and a killed process.
+// The whole road: initialisation, sessions, batches, failed and held-back deliveries, termination
+// and a killed process.
 class TestAnalyticsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -86,6 +104,21 @@
         timings.firstSessionDelay = firstSession;
         timings.sendInterval = sendInterval;
         Timings::setCurrent(timings);
+    }
+
+    // Sends one signal per name, in order. The records are cached in the background, so callers
+    // wait for the cache's count before they post.
+    static void sendAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            Analytics::send(name);
+    }
+
+    // Posts one batch now. Unlike Analytics::requestImmediateSync this has no minimum interval, so
+    // a test can post again right after a failure.
+    static void postOneBatch()
+    {
+        AnalyticsSandbox::signalManagerOf(AnalyticsManager::sharedManager())->sendCachedSignals();
     }
 
 private Q_SLOTS:
@@ -133,8 +166,7 @@
     void immediateSyncGivesOnePost()
     {
         Analytics::initializeWith(configuration(m_case->server.baseUrl()));
-        for (const char *name : {"one", "two", "three"})
-            Analytics::send(QString::fromLatin1(name));
+        sendAll({"one", "two", "three"});
         // Waiting until all three are cached puts them into one batch.
         QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 3);
         Analytics::requestImmediateSync();
@@ -143,13 +175,80 @@
         QTRY_COMPARE(m_case->server.requests().size(), 1);
         QCOMPARE(typesOf(m_case->server.requests().first().jsonArray()), (QStringList{"one", "two", "three"}));
         Analytics::send(QStringLiteral("four"));
-        // Only "four" is left waiting once the first batch is acknowledged.
+        // Only "four" is left waiting once the first batch is acknowledged. The count leaves out
+        // records in flight, so the acknowledgement is awaited first.
+        QTRY_COMPARE(AnalyticsSandbox::cache()->inFlightCount(), 0);
         QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 1);
         Analytics::requestImmediateSync();
         // A further immediate sync right after the first still posts nothing within 150 ms, so the
         // request count stays at one.
         QTest::qWait(150);
         QCOMPARE(m_case->server.requests().size(), 1);
+    }
+
+    // A batch the server does not accept goes back into the cache and is posted again unchanged.
+    void failedBatchIsPostedAgain_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection is closed without an answer
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+        QTest::newRow("not found") << 404;
+        QTest::newRow("closed without an answer") << 0;
+    }
+
+    void failedBatchIsPostedAgain()
+    {
+        QFETCH(int, status);
+        TestHttpServer &server = m_case->server;
+        const auto mode = status == 0 ? TestHttpServer::Mode::closeWithoutAnswer : TestHttpServer::Mode::respond;
+        server.setDefaultReply({mode, status, {}});
+        const QStringList batch{"one", "two", "three"};
+        Analytics::initializeWith(configuration(server.baseUrl()));
+        sendAll(batch);
+        QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 3);
+        postOneBatch();
+        // Once the request has arrived the batch is in flight; it leaves that state by failing.
+        QTRY_VERIFY(!server.requests().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(AnalyticsSandbox::cache()->inFlightCount(), 0, 10000);
+        QCOMPARE(typesOf(AnalyticsSandbox::cache()->waitingRecords()), batch);
+        // The file is rewritten about once a second, so its content is polled.
+        QTRY_COMPARE(typesInCacheFile(), batch);
+
+        // The network stack may repeat a request whose connection was closed, so the number of
+        // failed requests is noted rather than expected.
+        const qsizetype failed = server.requests().size();
+        server.setDefaultReply(TestHttpServer::Reply());
+        postOneBatch();
+        QTRY_COMPARE(server.requests().size(), failed + 1);
+        QCOMPARE(typesOf(server.requests().first().jsonArray()), batch);
+        for (const TestHttpServer::Request &request : server.requests())
+            QCOMPARE(request.body, server.requests().first().body);
+        // Delivered: nothing is left in memory or on disk.
+        QTRY_COMPARE(AnalyticsSandbox::cache()->inFlightCount(), 0);
+        QCOMPARE(AnalyticsSandbox::cache()->count(), 0);
+        QTRY_VERIFY(typesInCacheFile().isEmpty());
+    }
+
+    void backlogGoesOutOldestFirstInFullBatches()
+    {
+        constexpr int batchSize = SignalCache::maximumNumberOfSignalsToPopAtOnce;
+        // Two full batches and a partial one.
+        constexpr int total = 2 * batchSize + batchSize / 2;
+        QStringList names;
+        for (int i = 0; i < total; ++i)
+            names.append(QStringLiteral("n%1").arg(i));
+        Analytics::initializeWith(configuration(m_case->server.baseUrl()));
+        sendAll(names);
+        QTRY_COMPARE_WITH_TIMEOUT(AnalyticsSandbox::cache()->count(), total, 20000);
+        // Each batch is acknowledged before the next one is posted, so arrival order is certain.
+        for (int posted = 0; posted < total; posted += batchSize) {
+            const qsizetype before = m_case->server.requests().size();
+            postOneBatch();
+            QTRY_COMPARE(m_case->server.requests().size(), before + 1);
+            QCOMPARE(typesOf(m_case->server.requests().last().jsonArray()), names.mid(posted, batchSize));
+            QTRY_COMPARE(AnalyticsSandbox::cache()->inFlightCount(), 0);
+            QCOMPARE(AnalyticsSandbox::cache()->count(), qMax(0, total - posted - batchSize));
+        }
     }
 
     void terminationKeepsUnsentRecordsForTheNextManager()
@@ -161,8 +260,7 @@
         // flight.
         down->setDefaultReply({TestHttpServer::Mode::stall, 0, {}});
         Analytics::initializeWith(configuration(down->baseUrl()));
-        for (const char *name : {"a", "b", "c"})
-            Analytics::send(QString::fromLatin1(name));
+        sendAll({"a", "b", "c"});
         QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 3);
         Analytics::requestImmediateSync();
         // Once the POST has arrived, a, b and c are in flight rather than waiting; "d" then
@@ -179,11 +277,7 @@
         QCOMPARE(m_case->log.linesWith(QStringLiteral("INFO: Saved Analytics cache ")).size(), 1);
         QVERIFY(
             m_case->log.linesWith(QStringLiteral("INFO: Saved Analytics cache ")).first().endsWith(" of 4 signals"));
-        QList<SignalPostBody> saved = cacheFile().value_or(QList<SignalPostBody>());
-        QStringList savedTypes;
-        for (const SignalPostBody &record : saved)
-            savedTypes.append(record.type);
-        QCOMPARE(savedTypes, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(typesInCacheFile(), (QStringList{"a", "b", "c", "d"}));
 
         // The process ends: the manager goes and the stalled request fails.
         AnalyticsManager::terminate();
@@ -205,6 +299,67 @@
         Analytics::requestImmediateSync();
         QTRY_COMPARE(m_case->server.requests().size(), 2);
         QCOMPARE(typesOf(m_case->server.requests()[1].jsonArray()), QStringList{"after"});
+    }
+
+    // The server goes away in the middle of a request and comes back at the same address; the same
+    // manager delivers everything it held.
+    void outageDelaysRecordsButLosesNone()
+    {
+        auto server = std::make_unique<TestHttpServer>();
+        QVERIFY(server->listen());
+        const quint16 port = server->port();
+        // The unanswered request leaves time for another record to arrive meanwhile.
+        server->setDefaultReply({TestHttpServer::Mode::stall, 0, {}});
+        Analytics::initializeWith(configuration(server->baseUrl()));
+        sendAll({"a", "b", "c"});
+        QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 3);
+        postOneBatch();
+        QTRY_COMPARE(server->requests().size(), 1);
+        Analytics::send(QStringLiteral("d"));
+        QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 1);
+
+        // The outage: the failed batch goes back behind the record that arrived meanwhile.
+        server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(AnalyticsSandbox::cache()->inFlightCount(), 0, 10000);
+        const QStringList waiting{"d", "a", "b", "c"};
+        QCOMPARE(typesOf(AnalyticsSandbox::cache()->waitingRecords()), waiting);
+
+        // Started only after the failure has settled, so just the new post can reach it.
+        TestHttpServer back;
+        QVERIFY(back.listen(port));
+        postOneBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(back.requests().size(), 1, 10000);
+        QCOMPARE(typesOf(back.requests().first().jsonArray()), waiting);
+        QTRY_COMPARE(AnalyticsSandbox::cache()->inFlightCount(), 0);
+        QCOMPARE(AnalyticsSandbox::cache()->count(), 0);
+    }
+
+    void cachedRecordsWaitWhileAnalyticsIsSwitchedOff()
+    {
+        const auto config = configuration(m_case->server.baseUrl());
+        Analytics::initializeWith(config);
+        const auto signalManager = AnalyticsSandbox::signalManagerOf(AnalyticsManager::sharedManager());
+        const QStringList early{"first", "second"};
+        sendAll(early);
+        QTRY_COMPARE(AnalyticsSandbox::cache()->count(), 2);
+        QTRY_VERIFY(signalManager->isSendTimerRunning());
+
+        config->setAnalyticsDisabled(true);
+        QTRY_VERIFY(!signalManager->isSendTimerRunning());
+        // Neither an explicit post nor a new signal has any effect now.
+        Analytics::send(QStringLiteral("ignored"));
+        postOneBatch();
+        QTest::qWait(150);
+        QVERIFY(m_case->server.requests().isEmpty());
+        QCOMPARE(typesOf(AnalyticsSandbox::cache()->waitingRecords()), early);
+
+        config->setAnalyticsDisabled(false);
+        QTRY_VERIFY(signalManager->isSendTimerRunning());
+        postOneBatch();
+        QTRY_COMPARE(m_case->server.requests().size(), 1);
+        QCOMPARE(typesOf(m_case->server.requests().first().jsonArray()), early);
+        QTRY_COMPARE(AnalyticsSandbox::cache()->inFlightCount(), 0);
+        QCOMPARE(AnalyticsSandbox::cache()->count(), 0);
     }
 
     void killedProcessLosesNothingOlderThanASecond()
